The code that reads an order file states the same rules several times. `LeerSentencias`, `RecorrerSentencias` and `ConvertirEnLote` each have their own loop that skips empty fields. The last two also work out the starting line of a statement, each in its own way. The test for a UTF-8 continuation byte and the choice between UTF-8 and Windows-1252 conversion are repeated too. A correction made in one copy can easily miss the others, so messages could name different lines for the same statement. Please have each of these rules stated once, with identical statements, line numbers, excerpts and errors for callers.

Three public functions walk over the same fields. `LeerSentencias` reads each field with `lector.Campo()` and keeps the non-empty ones. `RecorrerSentencias` does the same and tracks a line number as well. `ConvertirEnLote` repeats the walk with its own line arithmetic. The rule that an empty field is not a statement therefore appears three times, and the rule for the line on which a statement starts appears twice.

The two line counts give the same answer but do not work the same way. `RecorrerSentencias` keeps `linea` and counts from the start of the previous statement to the start of the current one, so the line ends inside a statement are only counted when the next statement arrives. `ConvertirEnLote` keeps `finesAntes` and counts in two steps: up to the start of the field, then up to `lector.Posicion()`. Someone who reads both has to work out whether that difference matters.

It does matter for `ConvertirEnLote`, because that function writes the batch over bytes that have already been read. Take the content `"A","B"`, quotes included, with both statements accepted. After the first field is read the position is 4, and CR, LF and `A` are written over bytes 0 to 2. A count that started later from byte 1 would meet the LF just written and place `B` on line 2. The present code has already counted those bytes, so it correctly says line 1. Any shared version has to count as soon as the field is read.

That settles which of the two counts to keep. The eager one is right for both functions, whereas the one in `RecorrerSentencias` is only safe while nobody touches the bytes. I put it into `Lector` as `SiguienteSentencia()`, which returns an optional `SentenciaDelArchivo` and skips empty fields itself. `Lector` already knows `pos_`, `texto_` and `cuerpo_`, so the position before the call to `Campo()` serves as the start of the uncounted stretch. The separate `contadoHasta` variable is no longer needed, and the only new state is `finesAntes_`.

I considered having `ConvertirEnLote` call `RecorrerSentencias` with a lambda. That does not fit, because the check that decides whether the batch still fits in place needs `lector.Posicion()`, the end of what has been read, including the delimiter. `SentenciaDelArchivo` does not carry that, and widening a public struct for one internal caller is a poor trade. A reader object that returns one statement at a time leaves the position available and keeps the overwrite logic where it is.

`LeerSentencias` has no such need, so it can be written on top of `RecorrerSentencias`: it converts each statement and appends it to the vector. The check through `Comprobar` then happens inside the called function, still before any statement is delivered, so a bad file still raises before anything is returned. The cost is a line count that `LeerSentencias` does not use. That is one more linear scan over text that is read in full anyway, and I accept it for having a single walk.

For the line numbers, take `A,"B`, then CR LF, then `C",D`, then CR LF and `E`. Today `RecorrerSentencias` reports `A` on line 1, the quoted statement on line 1, `D` on line 2 and `E` on line 3. With `SiguienteSentencia()` the count before the quoted field is 0, so its line is 1. The rest of that field adds one line end, so `D` gets line 2. The CR LF after `D` adds another, so `E` gets line 3. A CR LF pair is not split between two counted stretches, because an unquoted delimiter is consumed whole and a quoted one lies inside the field.

The second repetition is at byte level. The mask `0xC0` compared with `0x80` is written out in the column count, in the sequence check and twice in `Extracto`, sometimes as equal and sometimes as not equal. I name it `EsContinuacionUtf8`, next to the other small character tests, and use it in all of those places. The column count keeps its `!cuerpo.utf8` condition, since in Windows-1252 a byte in that range is a character of its own.

`Extracto` needs two loops today: the first stops after enough character starts, and the second moves past the continuation bytes left over. One loop can do both if it skips continuation bytes first and stops only at the start of the character that would be one too many. With UTF-8 `año` and a limit of 2, the present first loop stops at byte 2, in the middle of `ñ`, and the second moves on to byte 3. The new loop passes over that continuation byte and breaks at `o`, also at byte 3. Both give `añ…`.

The limits of `Extracto` also hold. With a limit of 3 the same text is consumed to its end, so no ellipsis is added. With a limit of 0 the new loop breaks at the first character, and the result is just the ellipsis for a non-empty statement, as now. In Windows-1252 no byte is skipped, so the cut falls at the limit or at the end of the bytes, whichever comes first.

The last copy is the choice of conversion. `Extracto` repeats the conditional that `ComoUtf8` already holds, only because `ComoUtf8` asks for a `Cuerpo`. If it takes the bytes and the `utf8` flag instead, the excerpt, the vector and the batch can all use it. It stays in the anonymous namespace, so no header changes. The signatures used by the import, the sending code and the order count stay as they are.

Tests should pin down agreement between the functions: the same statements from all three, and the same line numbers from `RecorrerSentencias` and `ConvertirEnLote`. Useful inputs are a quoted statement that spans lines, empty fields between statements, and `"A","B"`, which exposes late counting once bytes are overwritten. For `Extracto`, the `año` cases at limits 0, 2 and 3 in both encodings cover the merged loop.

@@ -14,6 +14,10 @@
 }
 bool EsBlanco(char c) {
   return c == ' ' || c == '\t';
+}
+// Any byte of a UTF-8 sequence but its first.
+bool EsContinuacionUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The number of line ends (CR LF, LF or CR) in `texto`.
@@ -56,7 +60,7 @@
       finLinea == std::string_view::npos ? antes : antes.substr(finLinea + 1);
   std::size_t columna = 1;
   for (const char c : enLinea) {
-    if (!cuerpo.utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columna;
+    if (!cuerpo.utf8 || !EsContinuacionUtf8(c)) ++columna;
   }
   return "línea " + std::to_string(FinesDeLinea(antes) + 1) + ", columna " +
          std::to_string(columna);
@@ -87,7 +91,7 @@
   unsigned codigo = c & (0x7F >> largo);
   for (std::size_t k = 1; k < largo; ++k) {
     const auto siguiente = static_cast<unsigned char>(texto[i + k]);
-    if ((siguiente & 0xC0) != 0x80) return 0;
+    if (!EsContinuacionUtf8(texto[i + k])) return 0;
     codigo = (codigo << 6) | (siguiente & 0x3F);
   }
   const bool valido =
@@ -135,6 +139,22 @@
     return texto_.substr(inicio, fin - inicio);
   }
 
+  // Reads up to the next statement, leaving out empty fields; nothing when
+  // the file has no more. Lines are counted up to the end of each field as
+  // soon as it is read, so the caller may then write over what has been read.
+  std::optional<SentenciaDelArchivo> SiguienteSentencia() {
+    while (!Fin()) {
+      const std::size_t desde = pos_;
+      const std::string_view campo = Campo();
+      const auto inicio = static_cast<std::size_t>(campo.data() - texto_.data());
+      finesAntes_ += FinesDeLinea(texto_.substr(desde, inicio - desde));
+      const std::size_t linea = finesAntes_ + 1;
+      finesAntes_ += FinesDeLinea(texto_.substr(inicio, pos_ - inicio));
+      if (!campo.empty()) return SentenciaDelArchivo{campo, linea, cuerpo_.utf8};
+    }
+    return std::nullopt;
+  }
+
  private:
   std::string_view CampoCitado() {
     const std::size_t apertura = pos_;
@@ -168,6 +188,7 @@
   const Cuerpo& cuerpo_;
   std::string_view texto_;
   std::size_t pos_ = 0;
+  std::size_t finesAntes_ = 0;  // line ends that SiguienteSentencia has read
 };
 
 // The whole file is checked before any of its statements is handed out.
@@ -178,8 +199,8 @@
   return cuerpo;
 }
 
-std::string ComoUtf8(const Cuerpo& cuerpo, std::string_view campo) {
-  return cuerpo.utf8 ? std::string(campo) : Cp1252AUtf8(campo);
+std::string ComoUtf8(std::string_view bytes, bool utf8) {
+  return utf8 ? std::string(bytes) : Cp1252AUtf8(bytes);
 }
 
 }  // namespace
@@ -191,50 +212,33 @@
 
 std::string SentenciaDelArchivo::Extracto(std::size_t caracteres) const {
   std::size_t corte = 0;
-  for (std::size_t vistos = 0; corte < bytes.size() && vistos < caracteres; ++corte) {
-    if (!utf8 || (static_cast<unsigned char>(bytes[corte]) & 0xC0) != 0x80) ++vistos;
-  }
-  while (utf8 && corte < bytes.size() &&
-         (static_cast<unsigned char>(bytes[corte]) & 0xC0) == 0x80) {
-    ++corte;
-  }
-  const std::string_view parte = bytes.substr(0, corte);
-  return (utf8 ? std::string(parte) : Cp1252AUtf8(parte)) + (corte < bytes.size() ? "…" : "");
+  for (std::size_t vistos = 0; corte < bytes.size(); ++corte) {
+    if (utf8 && EsContinuacionUtf8(bytes[corte])) continue;
+    if (vistos == caracteres) break;
+    ++vistos;
+  }
+  return ComoUtf8(bytes.substr(0, corte), utf8) + (corte < bytes.size() ? "…" : "");
 }
 
 std::vector<std::string> LeerSentencias(std::string_view contenido) {
-  const Cuerpo cuerpo = Comprobar(contenido);
   std::vector<std::string> sentencias;
-  for (Lector lector(cuerpo); !lector.Fin();) {
-    const std::string_view campo = lector.Campo();
-    if (!campo.empty()) sentencias.push_back(ComoUtf8(cuerpo, campo));
-  }
+  RecorrerSentencias(contenido, [&](const SentenciaDelArchivo& sentencia) {
+    sentencias.push_back(ComoUtf8(sentencia.bytes, sentencia.utf8));
+  });
   return sentencias;
 }
 
 void RecorrerSentencias(std::string_view contenido,
                         const std::function<void(const SentenciaDelArchivo& sentencia)>& ver) {
   const Cuerpo cuerpo = Comprobar(contenido);
-  std::size_t linea = 1;
-  std::size_t contadoHasta = 0;
-  for (Lector lector(cuerpo); !lector.Fin();) {
-    const std::string_view campo = lector.Campo();
-    if (campo.empty()) continue;
-    const auto inicio = static_cast<std::size_t>(campo.data() - cuerpo.texto.data());
-    linea += FinesDeLinea(cuerpo.texto.substr(contadoHasta, inicio - contadoHasta));
-    contadoHasta = inicio;
-    ver({campo, linea, cuerpo.utf8});
-  }
+  Lector lector(cuerpo);
+  while (const auto sentencia = lector.SiguienteSentencia()) ver(*sentencia);
 }
 
 void ConvertirEnLote(std::string& contenido,
                      const std::function<bool(std::string_view sentencia,
                                               const SentenciaDelArchivo& delArchivo)>& tomar) {
   const Cuerpo cuerpo = Comprobar(contenido);
-  // Lines are counted up to the end of each field as soon as it is read,
-  // before the batch is written over it.
-  std::size_t finesAntes = 0;
-  std::size_t contadoHasta = 0;
   // The batch is written over the bytes already read: a line of the file
   // takes four bytes more than its statement takes in the batch. Only where
   // letters beyond ASCII have eaten that room does the rest go to a string
@@ -242,16 +246,10 @@
   std::size_t escrito = 0;
   std::optional<std::string> aparte;
   std::string sentencia;
-  for (Lector lector(cuerpo); !lector.Fin();) {
-    const std::string_view campo = lector.Campo();
-    const auto inicio = static_cast<std::size_t>(campo.data() - cuerpo.texto.data());
-    finesAntes += FinesDeLinea(cuerpo.texto.substr(contadoHasta, inicio - contadoHasta));
-    const std::size_t linea = finesAntes + 1;
-    finesAntes += FinesDeLinea(cuerpo.texto.substr(inicio, lector.Posicion() - inicio));
-    contadoHasta = lector.Posicion();
-    if (campo.empty()) continue;
-    sentencia = ComoUtf8(cuerpo, campo);
-    if (!tomar(sentencia, {campo, linea, cuerpo.utf8})) continue;
+  Lector lector(cuerpo);
+  while (const auto original = lector.SiguienteSentencia()) {
+    sentencia = ComoUtf8(original->bytes, original->utf8);
+    if (!tomar(sentencia, *original)) continue;
     if (!aparte && escrito + 2 + sentencia.size() > cuerpo.inicio + lector.Posicion()) {
       aparte = contenido.substr(0, escrito);
     }
